What we know about each kind of design check is scattered. The unit of its value, whether it belongs to a schedule row, and its place in the result are each written in a separate list, and the lists name the kinds independently. Someone who adds or renames a kind can miss one of them, and the check then shows without its unit or stops leading to its schedule row, with no complaint from the compiler. I want these facts stated together, once per kind. The checks found, their order, their units and their rows must stay exactly as they are today.

Three pieces of code each hold part of the definition of a check kind. `onScheduleRow` has an array of six ids plus a special rule for "not-designed". `checkUnit` has a chain of comparisons that covers eleven ids and falls back to an empty string. `runChecks` has an initializer list of eleven vectors, followed by two more `append` calls, and that sequence decides the order of the result. Nothing ties the three together.

The weakness is that an omission is silent. If a new kind is added and `checkUnit` is forgotten, the function returns "", which is also the correct answer for "not-designed", so the mistake looks like a valid result. If the id is missing from the array in `onScheduleRow`, the function returns false, and a check on a schedule row is treated as if it were not on one. Neither case gives a compile error.

The natural shape is one constant table with an entry per kind: the id, the unit, what the check concerns, and the list that holds its findings. The order of the entries can then be the order of the result. I call it `kCheckKinds`. It has twelve entries, which are the eleven ids that have a unit plus "not-designed". Reading one entry tells a maintainer everything this code knows about that kind.

The harder question is how the table should determine the order. The obvious idea is to put every check into one vector and stable-sort it by the position of its id in the table. I decide against that. Today the order follows the vector a check arrives in, not its id. Sorting gives the same result only if every producer writes the id that matches its vector, and that would still have to be checked in the producers. Keeping the vectors and letting the table refer to them preserves the order without that assumption.

To refer to a vector from a constant table, I use a pointer to a data member. That needs all the vectors to be in one struct, so `FoundChecks` derives from `checks::RowChecks` and adds the lists that are local variables in `runChecks` today. Because it is a `RowChecks`, it can be passed straight to `checks::rowChecks`, whose signature stays as it is. The members inherited from `RowChecks` convert implicitly to the pointer type of the derived struct, so every entry can be written in the same way.

"not-designed" is the one kind with two sources. The present code appends the footings first, in plan order, and then the schedule rows that the design refused. I could let both producers fill the same vector, but then the order would depend on which one is called first, and on `rowChecks` not minding a list that already has entries. It is safer to keep two vectors, so the entry carries an optional second pointer, `rowList`, which is appended directly after `list`. For the other eleven kinds it stays null and is skipped.

What a check concerns needs three values rather than a bool. Six kinds are always on a schedule row. Contact, overturning, uplift, overlap and grade never are. A "not-designed" check can be either, and only the check itself can tell. `Subject::Either` marks that case, and `onScheduleRow` then applies the same test as now: no footing, and a row text of "F" followed by at least one more character. The condition on the id itself moves into the table.

An id that is not in the table has to behave as an unknown id does today. `findKind` returns a null pointer for it, `onScheduleRow` then returns false, and `checkUnit` returns "". I do not want an assertion there, because `checkUnit` is a public function that accepts any string, and returning an empty unit is its present answer.

Take a check with id "spacing-max", footing 0 and row "F3". At present the array search finds the id, so `onScheduleRow` returns true, and `checkUnit` returns "mm" through its fourth `if`. With the table, the entry for "spacing-max" has `Subject::ScheduleRow` and "mm", so both answers are the same. For "not-designed" with footing 0, row "F3" gives true and row "F" gives false, before and after. With footing 2 and row "F2" the answer is false both ways, because the check names a footing.

For the order, suppose one overlap, one grade warning, one footing not designed and one refused schedule row are found. The present code appends them as overlap, grade, footing, row. The loop over the table reaches the overlap entry, then the grade entry, then the "not-designed" entry, which contributes `notDesignedOnPlan` and after it `notDesigned`. The sequence is identical.

`gradeCheck` is the odd one out, since it returns a vector while the other producers append to a list they are given. Once all the lists are in one struct, it is tidier for it to take its output list too. Its condition does not change: a grade of 0 or less, or one of at least `checks::kMinGrade`, adds nothing. With M15 it still adds a single warning with value 15 and limit 20.

A table brings two mistakes of its own. The first is a duplicated id, where `findKind` would always answer with the first entry and the second entry's unit would be ignored. Since the table is `constexpr`, a small function can compare all pairs, and a `static_assert` stops the build on a duplicate. The second is naming one list in two entries. `append` moves the elements out, so the second pass would add moved-from checks. I state that in the comment on `append`, since it is the table that now has to respect it.

One gap stays with the author of a new kind: if a vector is added to `FoundChecks` or `RowChecks` and no entry points to it, its checks do not reach the result. The present code has the same gap, because a vector left out of the initializer list is lost as well. The difference is that one entry now settles the order, the unit and the row question together, so there is one place to remember instead of three.

No caller has to change. The batch tool, the report and the windows go on calling `runChecks` and `checkUnit` with the same signatures and get the same values. A test should pin down the unit of each of the twelve ids and of an unknown one, the schedule row found for "not-designed" with rows "F3" and "F" and with a footing set, and the order of a model that breaks several rules at once, including a footing and a schedule row that are both not designed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "checks/rules.h"
 #include "model/marks.h"
@@ -83,27 +84,83 @@
 
 namespace {
 
+// What a kind of check concerns.
+enum class Subject {
+    Plan,        // footings on the plan, or the project as a whole
+    ScheduleRow, // a row of the schedule
+    Either       // one or the other: the check itself tells which
+};
+
+// The findings of one run, a list for each source: those of the schedule rows are inherited.
+struct FoundChecks : checks::RowChecks {
+    std::vector<Check> contact, overturning, uplift, overlap, grade, notDesignedOnPlan;
+};
+
+using FoundList = std::vector<Check> FoundChecks::*;
+
+// All that this file knows about one kind of check.
+struct CheckKind {
+    std::string_view id;
+    const char* unit; // of the value and the limit, "" when they have none
+    Subject subject;
+    FoundList list;
+    FoundList rowList = nullptr; // a second list, which follows `list` in the result
+};
+
+// Every kind of check, once. The order of the entries is the order of the kinds in the result.
+constexpr std::array<CheckKind, 12> kCheckKinds{{
+    {"contact", "kN/m2", Subject::Plan, &FoundChecks::contact},
+    {"overturning", "m", Subject::Plan, &FoundChecks::overturning},
+    {"uplift", "kN", Subject::Plan, &FoundChecks::uplift},
+    {"overlap", "mm", Subject::Plan, &FoundChecks::overlap},
+    {"pedestal-column", "mm", Subject::ScheduleRow, &FoundChecks::pedestal},
+    {"spacing-max", "mm", Subject::ScheduleRow, &FoundChecks::spacingMax},
+    {"spacing-min", "mm", Subject::ScheduleRow, &FoundChecks::spacingMin},
+    {"development", "mm", Subject::ScheduleRow, &FoundChecks::development},
+    {"column-bearing", "N/mm2", Subject::ScheduleRow, &FoundChecks::bearing},
+    {"steel-provided", "mm2", Subject::ScheduleRow, &FoundChecks::steel},
+    {"grade", "N/mm2", Subject::Plan, &FoundChecks::grade},
+    // Footings not designed first (plan order), then schedule rows the design refused.
+    {"not-designed", "", Subject::Either, &FoundChecks::notDesignedOnPlan,
+     &FoundChecks::notDesigned},
+}};
+
+// findKind answers with the first entry of an id, so a second one would be ignored.
+constexpr bool kindIdsAreDistinct() {
+    for (size_t i = 0; i < kCheckKinds.size(); ++i)
+        for (size_t j = i + 1; j < kCheckKinds.size(); ++j)
+            if (kCheckKinds[i].id == kCheckKinds[j].id) return false;
+    return true;
+}
+static_assert(kindIdsAreDistinct(), "kCheckKinds lists an id twice");
+
+// The entry of an id, or null when no kind has it.
+const CheckKind* findKind(std::string_view id) {
+    for (const CheckKind& kind : kCheckKinds)
+        if (kind.id == id) return &kind;
+    return nullptr;
+}
+
 // Checks that concern a schedule row rather than a footing on the plan.
 bool onScheduleRow(const Check& c) {
-    static constexpr std::array<const char*, 6> ids{"pedestal-column", "spacing-max",
-                                                    "spacing-min",     "development",
-                                                    "column-bearing",  "steel-provided"};
-    if (std::find(ids.begin(), ids.end(), c.id) != ids.end()) return true;
-    // A not-designed check with no footing names a schedule row when its row text is "F" followed
-    // by more characters, as in "F3". "F" alone does not count.
-    return c.id == "not-designed" && c.footing == 0 && c.row.size() > 1 && c.row[0] == 'F';
+    const CheckKind* kind = findKind(c.id);
+    if (kind == nullptr || kind->subject == Subject::Plan) return false;
+    if (kind->subject == Subject::ScheduleRow) return true;
+    // A check of either sort with no footing names a schedule row when its row text is "F"
+    // followed by more characters, as in "F3". "F" alone does not count.
+    return c.footing == 0 && c.row.size() > 1 && c.row[0] == 'F';
 }
 
 // The elements are moved, so `part` is left with moved-from entries. No part is reused after its
-// append.
+// append, so kCheckKinds must name each list only once.
 void append(std::vector<Check>& out, std::vector<Check>& part) {
     out.insert(out.end(), std::make_move_iterator(part.begin()),
                std::make_move_iterator(part.end()));
 }
 
-std::vector<Check> gradeCheck(const Project& p) {
+void gradeCheck(const Project& p, std::vector<Check>& out) {
     // A missing grade is the Design command's message; only a grade read and too low is a check.
-    if (p.concreteGrade <= 0 || p.concreteGrade >= checks::kMinGrade) return {};
+    if (p.concreteGrade <= 0 || p.concreteGrade >= checks::kMinGrade) return;
     Check c;
     c.id = "grade";
     c.severity = Severity::Warning;
@@ -112,31 +169,26 @@
     c.text = "The concrete grade M" + formatInt(p.concreteGrade) +
              " is below M20, the least grade for reinforced concrete footings in moderate "
              "exposure: specify M20 or better.";
-    return {c};
+    out.push_back(c);
 }
 
 } // namespace
 
 std::vector<Check> runChecks(const Project& p) {
     // Each kind of check is gathered into its own list first. The output is then ordered by kind,
-    // and within a kind by the order its producer used.
-    std::vector<Check> contact, overturning, uplift, overlap, notDesigned;
-    checks::soilChecks(p, contact, overturning, uplift);
-    checks::overlapChecks(p, overlap);
-    checks::RowChecks rows;
-    checks::rowChecks(p, rows);
-    checks::notDesignedFootings(p, notDesigned);
-    std::vector<Check> grade = gradeCheck(p);
+    // as kCheckKinds lists them, and within a kind by the order its producer used.
+    FoundChecks found;
+    checks::soilChecks(p, found.contact, found.overturning, found.uplift);
+    checks::overlapChecks(p, found.overlap);
+    checks::rowChecks(p, found);
+    checks::notDesignedFootings(p, found.notDesignedOnPlan);
+    gradeCheck(p, found.grade);
 
     std::vector<Check> out;
-    // The order of this list is the order of the kinds in the result.
-    for (std::vector<Check>* part :
-         {&contact, &overturning, &uplift, &overlap, &rows.pedestal, &rows.spacingMax,
-          &rows.spacingMin, &rows.development, &rows.bearing, &rows.steel, &grade})
-        append(out, *part);
-    // Footings not designed first (plan order), then schedule rows the design refused.
-    append(out, notDesigned);
-    append(out, rows.notDesigned);
+    for (const CheckKind& kind : kCheckKinds) {
+        append(out, found.*kind.list);
+        if (kind.rowList != nullptr) append(out, found.*kind.rowList);
+    }
     return out;
 }
 
@@ -145,15 +197,9 @@
 }
 
 const char* checkUnit(const std::string& id) {
-    if (id == "contact") return "kN/m2";
-    if (id == "overturning") return "m";
-    if (id == "uplift") return "kN";
-    if (id == "overlap" || id == "pedestal-column" || id == "spacing-max" || id == "spacing-min" ||
-        id == "development")
-        return "mm";
-    if (id == "column-bearing" || id == "grade") return "N/mm2";
-    if (id == "steel-provided") return "mm2";
-    return "";
+    const CheckKind* kind = findKind(id);
+    // An id that no kind has gets no unit.
+    return kind != nullptr ? kind->unit : "";
 }
 
 CheckCounts countChecks(const std::vector<Check>& checks) {
